The test square's spots always carry the same weight at all four corners, so smoothing tests built on them cannot tell whether each corner's normal is scaled by its own weight. Let a test choose the corner weights of a spot, with the position following them, and check the smoothed normal for spots at single corners and for one uneven mix. Existing spots must stay as they are.

`spot` builds a shading record at A's centre, `Vec3(0.5, 0.5, 0)`, and writes `0.25f` into all four entries of `weights`. With equal weights, any permutation of the weights among the corners gives the same sum. A smoothing routine that paired `weights[k]` with the wrong vertex, or that simply averaged the corners, would return the same normal for such a spot. The host record holds up to four vertices with matching weights, so this pairing is part of what `smoothed_normal` has to respect.

I want `spot` to accept the weights as an optional second argument that defaults to four quarters, so calls that pass only the object keep working. A test could instead overwrite `weights` on the returned record, but its position would then still be the centre while its weights describe another place. Computing the position inside `spot` from the same weights keeps the two consistent. I read the corners from `mesh.base`, which holds the undeformed positions. With the default weights, the x and y sums are both exactly 0.5 and z is 0, so the default spot keeps its present position and weights.

The new test needs corners whose normals differ. A wing at 40 degrees under a 60 degree smoothing angle gives that: `e0` and `e1` touch both A and the wing, so their normal is the normalised sum of the two facet normals, which leans about 20 degrees from +z. Corners `a2` and `a3` touch only A and keep +z. Putting the full weight on one corner at a time should return that corner's own normal, roughly (0, 0.342, 0.940) for the first two corners and (0, 0, 1) for the last two.

Today `spot` can only produce the even blend here, which leans about 10 degrees, roughly (0, 0.174, 0.985). With weights 0.5, 0.25, 0.125 and 0.125, the edge normal gets 0.75 and +z gets 0.25, and the normalised result is about (0, 0.259, 0.966), a lean of about 15 degrees. I include this mix because single-corner spots alone would not show that several nonzero weights are added in proportion.

The test cannot detect a swap between `e0` and `e1`, or between `a2` and `a3`, because the corners within each pair share the same normal in this mesh. It does detect weight moving between the hinged edge and the far side, and it detects weights being ignored. I compare with `expect_vec_near` because the expected values go through square roots and normalisation. The expected wing direction comes from `wing_normal`, so it starts from the same stored float positions as the mesh. A trace with the corner index makes a failure in the loop easy to place.

@@ -73,14 +73,19 @@
         const Vec3 pl = widened(mesh.other[static_cast<size_t>(pts[3])]);
         return vec_normalized(vec_cross(p1 - p0, pl - p0));
     }
-    // A spot on A with equal weights at its four corners.
-    LWShaderAccess spot(LWItemID obj) const {
-        // Equal weights put the spot at A's centre, so each corner's list counts for a quarter.
-        LWShaderAccess a = fake::make_spot(obj, fake::polygon_id(A), Vec3(0.5, 0.5, 0), Vec3(0, 0, 1));
+    // A spot on A with the given weights at its corners e0, e1, a2 and a3; equal weights unless
+    // the test chooses others.
+    LWShaderAccess spot(LWItemID obj, const std::array<float, 4> &weights = {{0.25f, 0.25f, 0.25f, 0.25f}}) const {
         const int corners[4] = {e0, e1, a2, a3};
+        // The position follows the weights. Equal ones put the spot at A's centre, so each
+        // corner's list counts for a quarter.
+        Vec3 at(0, 0, 0);
+        for (int k = 0; k < 4; ++k)
+            at = at + weights[static_cast<size_t>(k)] * widened(mesh.base[static_cast<size_t>(corners[k])]);
+        LWShaderAccess a = fake::make_spot(obj, fake::polygon_id(A), at, Vec3(0, 0, 1));
         for (int k = 0; k < 4; ++k) {
             a.verts[k] = fake::point_id(corners[k]);
-            a.weights[k] = 0.25f;
+            a.weights[k] = weights[static_cast<size_t>(k)];
         }
         return a;
     }
@@ -175,6 +180,30 @@
     // near_wing + 1 is the 50-degree wing, added right after the near one.
     const Vec3 both = vec_normalized(nA + h.wing_normal(near_wing) + h.wing_normal(near_wing + 1));
     expect_vec_near(N, vec_normalized(0.5 * nA + 0.5 * both));
+}
+
+TEST(SmoothedNormal, CornerWeightsDecideHowMuchEachCornerCounts) {
+    fake::Installed host;
+    Hinge h;
+    const int B = h.wing(40 * kDeg);
+    host.add_object(fake::item_id(1), &h.mesh);
+    const Vec3 nA(0, 0, 1);
+    const Vec3 edge = vec_normalized(nA + h.wing_normal(B));
+
+    Vec3 N;
+    // All the weight on one corner gives that corner's own normal: e0 and e1 blend A with the
+    // wing, a2 and a3 touch only A.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::array<float, 4> weights{};
+        weights[static_cast<size_t>(k)] = 1.0f;
+        ASSERT_TRUE(smoothed(h.spot(fake::item_id(1), weights), 60 * kDeg, N));
+        expect_vec_near(N, k < 2 ? edge : nA);
+    }
+
+    // Uneven weights: the edge corners count for 0.5 + 0.25, the far ones for 0.125 each.
+    ASSERT_TRUE(smoothed(h.spot(fake::item_id(1), {{0.5f, 0.25f, 0.125f, 0.125f}}), 60 * kDeg, N));
+    expect_vec_near(N, vec_normalized(0.75 * edge + 0.25 * nA));
 }
 
 TEST(SmoothedNormal, FailuresLeaveTheNormalAlone) {
